INSERT and UPDATE should accept a quoted value where the column holds dates, numbers or booleans. Today `'2024-01-05'` for a date column, or `'42'` for a Long column, reaches the writer as plain text. People who build statements from form fields or CSV cells therefore have to know every column's type before they can quote correctly. A quoted date should mean the same as that date between `#` signs, a quoted number the same as the bare number, and `'true'` or `'false'`, in any case, the same as the keyword. Text that cannot be read this way should reach the writer unchanged, as it does now.

`valueFor` turns a parsed literal into the `Value` that a column receives. It already bridges several gaps between what SQL writes and what a column stores. A bare number for a Numeric column becomes its exact decimal text, a whole number becomes an Int, and the lines after the switch deal with a number given to a date column. Quoted text gets no such treatment: the `Text` case shares a bare `break` with `Date`, so the literal leaves the switch exactly as the parser made it.

For a text column that is right. For a DateTime column it means that `'2024-01-05'` leaves the switch as a `Value` of kind Text, and for a Long column `'42'` does the same. What happens next is up to the writer, which probably refuses a text for most of these types. I have not checked its behaviour type by type, but the missing interpretation is plain in the switch itself.

The column type is known at this point, and so is the fact that the user wrote quotes. That makes `valueFor` the right place for the conversion. Doing it in the parser would not work, because the parser has no table definition when it reads the literal. Doing it in the writer would loosen every write made through recordsets as well, where a caller hands over typed values and a wrong kind is better reported than guessed at.

For dates I use `sql::parseDateLiteral`, which `sql.h` declares as the reader for the inside of a `#date#` literal. It accepts m/d/yyyy and yyyy-mm-dd with an optional time, and it reports failure instead of throwing. Using the same function means a date cannot mean one day between `#` signs and another between quotes. It also means that `'05/01/2024'` is the first of May, which may surprise someone who expects the day first. A second, quote-only convention would be worse than that surprise.

Numbers need more care, because the parser's own number reading is not offered as a function. I write a small scanner, `isNumberText`, which accepts an optional minus sign, digits, an optional fraction with digits on both sides of the point, and an optional exponent. The whole text must match. This strictness matters because `strtoll`, which `wholeNumber` calls, stops quietly at the first character it does not understand. Without the scan, `'12 rue Haute'` would be stored as 12, and a silent partial read is far worse than a refusal.

The scanner also turns down surrounding spaces, a leading plus sign and a decimal comma. A comma is tempting, since the messages of this program are in French, but `'1,234'` would then be ambiguous between a decimal and a grouped thousand. Such texts stay as they are and follow the path they follow today.

Once a text has passed the scan, `realNumber` reads it as a double. I avoid `strtod` because it follows the process's numeric locale, and a host application that selects a French locale would make it stop at the point in `"4.5"`. A string stream imbued with the classic locale always reads the point. If the number is too large for a double, as in `'1e999'`, the extraction fails, the function gives nothing, and the text goes on unconverted.

A quoted number must then give the same result as a bare one, so both have to go through the same rules. I move the body of the `Number` case into `numberValue`, which takes the column, the number as written, and the value to fall back on when the number is not whole. The `Number` case passes `o.number` and `o.literal`, and the quoted path passes the text and the double just read. The Numeric branch used to return straight from `valueFor` and now leaves the switch through `break`. That gives the same result, because the value is already of kind Decimal and the checks that follow concern date, text and memo columns only.

With a Long column and `'42'`, the present lines leave `v` as the text "42". Under the new lines the text passes the scan, `wholeNumber` gives 42, and the column receives `Value::integer(42)`, exactly as for a bare 42. With a Numeric column, `'0.10'` becomes `Value::decimal("0.10")`, so the digits are kept as typed and never pass through a double on their way into the value. With a Double column, `'4.5'` contains a point, `wholeNumber` declines it, and the result is `Value::real(4.5)`.

With a DateTime column, `'2024-01-05'` is a text today and becomes `Value::dateTime(45296.0)`, since that day is 45296 days after 1899-12-30. A quoted `'45000'` for the same column stays a text, although a bare 45000 is taken as a day count. I leave this difference on purpose: somebody who quotes a value for a date column means a written date, and a stray number there is more likely a misplaced field than a serial day.

Boolean columns take two forms. `'true'` and `'false'` are compared without regard to case and give the same `Value::boolean` as the keywords do. Any other text falls through to the number rules, so `'0'` and `'-1'` give the same integers as the bare numbers would. I do not add yes/no or translated words, because the SQL subset itself knows only TRUE and FALSE, and quotes should not open a larger vocabulary than the language has.

Text and Memo columns must not be touched at all: `'007'` in a text column has to stay `007`, and `'true'` has to stay a word. The `default` branch of `valueOfText` returns the literal for those types, and also for Binary, OLE, Guid and Complex, for which I have no reading to offer. An empty text in a number column fails the scan for want of a digit, so it stays a text and does not become zero or NULL.

Failure deliberately raises no new error here. When a text cannot be read, `valueOfText` hands back the original literal, so whatever the writer says about a text in that column is still what the user sees. A message of my own would change the error for statements such as `'abc'` in a Long column, and callers may already show or test the existing one.

Tests should pin equivalence first: for each of the date, number and boolean types, the quoted and the bare form store the same value, through INSERT and through UPDATE. They should then cover the refusals, namely `'12 rue Haute'`, `'12,5'`, `'1e999'` and the empty text in a number column, each of which should behave as it does today. Finally, `'007'` and `'2024-01-05'` in a Text column should come back character for character, and a Numeric column should return `'0.1'` exactly.

@@ -1,5 +1,6 @@
 /*
- * Runs one parsed INSERT, UPDATE or DELETE. valueFor fits each literal to its column's type.
+ * Runs one parsed INSERT, UPDATE or DELETE. valueFor fits each literal to its column's type; a
+ * quoted date, number or boolean counts as one when the column holds such values.
  * INSERT builds a full row in column-number order and hands it to DatabaseWriter::insert. UPDATE
  * and DELETE take the file's exclusive lock, select the matching rows through a RecordsetImpl and
  * apply one change to every chosen row inside a single transaction. Any other statement is
@@ -13,10 +14,14 @@
 #include "sql/sql.h"
 #include "jet/status.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 namespace jet::detail {
@@ -27,6 +32,51 @@
 using writer::RowId;
 using writer::TableWriter;
 using writer::Transaction;
+
+// Whether the whole text is one number: "-12", "0.5", "1.5e-3". Spaces, a leading "+", a decimal
+// comma or anything after the number make it an ordinary text.
+bool isNumberText(const std::string& text)
+{
+    size_t i = 0;
+    // Skips a run of digits; false when there is none.
+    auto digits = [&] {
+        size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    if (!digits())
+        return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == text.size();
+}
+
+// The number a quoted text holds; nothing when it is not one or is too large for a double.
+std::optional<double> realNumber(const std::string& text)
+{
+    if (!isNumberText(text))
+        return std::nullopt;
+    // Unlike strtod, this reads the decimal point whatever the process's locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double x = 0;
+    if (!(in >> x))
+        return std::nullopt;
+    return x;
+}
 
 // An integer literal is an integer unless it is too large for one.
 std::optional<long long> wholeNumber(const std::string& number)
@@ -43,9 +93,61 @@
     return x;
 }
 
+// The value of a number written as `number`, quoted or not. For a Decimal
+// column it is its text, not a double: 0.1 stays 0.1.
+Value numberValue(const ColumnInfo& c, const std::string& number, const Value& parsed)
+{
+    if (c.type == ColumnType::Numeric)
+        return Value::decimal(number);
+    // 42 becomes an Int; 4.5 or an out-of-range integer keeps the value as parsed.
+    if (std::optional<long long> whole = wholeNumber(number))
+        return Value::integer(*whole);
+    return parsed;
+}
+
+// `word` is in lower case.
+bool isWord(const std::string& text, const std::string& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// What a quoted text gives a column of dates, numbers or booleans: the value it would give
+// without its quotes (between # signs for a date). A text that cannot be read so, or that goes to
+// a column of another type, is returned as it is.
+Value valueOfText(const ColumnInfo& c, const Value& literal)
+{
+    const std::string& text = literal.asText();
+    switch (c.type) {
+    case ColumnType::DateTime:
+    case ColumnType::DateTimeExtended: {
+        double days = 0;
+        return sql::parseDateLiteral(text, days) ? Value::dateTime(days) : literal;
+    }
+    case ColumnType::Boolean:
+        if (isWord(text, "true"))
+            return Value::boolean(true);
+        if (isWord(text, "false"))
+            return Value::boolean(false);
+        [[fallthrough]];
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::BigInt:
+    case ColumnType::Currency:
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::Numeric:
+        if (std::optional<double> real = realNumber(text))
+            return numberValue(c, text, Value::real(*real));
+        return literal;
+    default: return literal;
+    }
+}
+
 // The value a literal gives a column, where SQL's literals are looser than
-// the column's type (a number for a date, an integer for a boolean...). A
-// number for a Decimal column is its text, not a double: 0.1 stays 0.1.
+// the column's type (a number for a date, an integer for a boolean, a
+// quoted text for either...).
 Value valueFor(const ColumnInfo& c, const sql::Operand& o)
 {
     Value v = o.literal;
@@ -55,14 +157,8 @@
     case sql::Operand::Kind::Column: return Value();
     // Any nonzero number is true: 2 gives true, 0 gives false.
     case sql::Operand::Kind::Boolean: v = Value::boolean(o.literal.asDouble() != 0); break;
-    case sql::Operand::Kind::Number:
-        if (c.type == ColumnType::Numeric)
-            return Value::decimal(o.number);
-        // 42 becomes an Int; 4.5 or an out-of-range integer keeps the literal as parsed.
-        if (std::optional<long long> whole = wholeNumber(o.number))
-            v = Value::integer(*whole);
-        break;
-    case sql::Operand::Kind::Text:
+    case sql::Operand::Kind::Number: v = numberValue(c, o.number, o.literal); break;
+    case sql::Operand::Kind::Text: v = valueOfText(c, o.literal); break;
     case sql::Operand::Kind::Date: break;
     }
     // A number given to a date column becomes that date's double: 45000 gives dateTime(45000.0).
